The full statistics list re-runs the statistics statement for each staff member, but only the `SiraNo` parameter follows the member. When the statistics list is a detail of the staff list, a parameter named after any other staff column keeps the value it has for the staff row that is current. Members can then be listed with missing or wrong referrals, depending on which row happens to be selected. Such parameters should take the value of the member being read, as they do when the clerk moves to that member. Date parameters and the on-screen lists must stay as they are.

`fullList` opens its own dataset called `rows`, gives it the SQL text of `stats`, and re-runs it for each row of the staff list. Before the loop it copies every parameter value from `stats` except `SiraNo`. Inside the loop it sets `SiraNo` alone, from the staff row being read. All other parameters therefore have the same value for the whole run.

That is right for a date range, which belongs to the filter and not to a person. It is wrong for a parameter that takes its value from the staff row. In this program a dataset with a master source binds each parameter whose name is a column of the master to the master's current value, so `SiraNo` is only one case of a general rule. The loop reproduces that one case by name and treats everything else as a constant.

Take a staff list with two members: `SiraNo` 1 with `KadroDerece` "3", and `SiraNo` 2 with `KadroDerece` "5". The statistics statement has the parameters `:SiraNo` and `:KadroDerece`, and the first member is current. `stats.param("KadroDerece")` then probably gives "3", because the master supplied it. The present loop queries the second member with `SiraNo` 2 and `KadroDerece` "3", so referrals that match "5" are missed. With the second member current, the first one is queried with "5" instead. With the new lines the pairs are 1 with "3" and 2 with "5", whichever row is current.

I considered walking the staff list and letting the detail follow it, since that applies the rule for free. It would also move the current row and re-run the statistics list on the screen, which an export should not do. Making `rows` a real detail of `staff` does not help either, because a detail follows the current row and the loop reads rows by number without making them current. So I keep the separate query and give its parameters what the master rule would give them.

The set-up and the per-member step belong together, so I put them in a small local class, `MemberStats`. Its constructor takes over the statement and sorts the parameters into two groups: those that keep their value, which it sets once, and those that follow the member, which it stores with their staff column number. `read(staffRow)` closes the query, sets the second group from that staff row, opens the query and returns the dataset. `fullList` then only asks for the rows of member `r` and passes them to `appendRows`.

A parameter joins the following group only when `stats.masterSource()` is the `staff` dataset that was passed in. Without that link, a parameter that happens to share a name with a staff column holds a value that somebody set on purpose, and overwriting it would change an export that is correct today. With the link, the master already decides that value on the screen, so following the member is the consistent choice. A date parameter whose name is no staff column is copied exactly as before.

`SiraNo` needs separate treatment. Today it is set for each member whether or not `stats` has a master, and it becomes NULL when the staff list has no such field. If I let it fall under the general rule, a missing field would send it to the group that keeps its value, and every member would be queried with the one value `stats` holds for it. So the constructor skips it in the loop and always appends it to the following group, with column -1 standing for NULL. This also keeps the error for a statement without a `SiraNo` parameter, because `setParam` is still called with that name and throws for unknown names.

The parameters have to be matched with the staff columns by name, and the present lookup handles a list of names inside a nested loop with a `found` flag. I move the search for one name into `columnIn`, which returns the first match without regard to case, or -1. `columnsOf` calls it for each name and gives the same numbers as before. The constructor reads `fieldNames()` once and can look up each parameter, and the key, without wrapping a single name in a list.

The matching happens once, before the first query. The staff list is only read during the run, so its column numbers hold for every member, and repeating the name comparisons for each of them would gain nothing. The values themselves are still read per member through `valueAt`.

The read scope in `fullList` stays where it is, ahead of `MemberStats`, so the query object is created inside it and destroyed before it ends. The dataset returned by `read` is the same object each time, and its rows are replaced by the next call. That is safe here because `appendRows` runs before the loop goes on, but I state it in the comment on `read` for anyone who uses it later.

For a statement whose only parameters are `SiraNo` and dates named unlike any staff column, the bound values are the same as today, and so are the resulting rows. The statement in use is probably of that kind, which still has to be checked, and in that case the change guards against a wrong list as soon as the statement filters on another staff column. No signature that callers use changes.

A test should make the statistics dataset a detail of a staff list with two members who differ in a second column, and use that column as a parameter next to `SiraNo`. It should build the full list with each member current in turn and expect the same rows both times, with each member's own referrals. A second case should leave the master source unset and expect the second parameter to keep its value. A third should check that a date range still limits the rows and that the current staff row has not moved.

@@ -6,23 +6,30 @@
 
 namespace {
 
+// The number of the field `name` among `fields`, without regard to case (-1
+// when it is missing).
+int columnIn(const QStringList &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // Column numbers of a dataset's fields by name (-1 for a missing field).
 QList<int> columnsOf(const db::Dataset &dataset, const QStringList &names)
 {
     const QStringList fields = dataset.fieldNames();
     QList<int> columns;
-    for (const QString &name : names) {
-        int found = -1;
-        for (int i = 0; i < fields.size() && found < 0; ++i)
-            if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
-                found = i;
-        columns.append(found);
-    }
+    for (const QString &name : names)
+        columns.append(columnIn(fields, name));
     return columns;
 }
 
 const QStringList StaffFields{QStringLiteral("Birlestir"), QStringLiteral("KadroDerece"), QStringLiteral("Gorevi")};
 const QStringList StatsFields{QStringLiteral("Tarih"), QStringLiteral("Turu"), QStringLiteral("SevkAlan")};
+// The staff member's key, and the parameter that picks his statistics rows.
+const QString KeyField = QStringLiteral("SiraNo");
 
 QVariant cell(const db::Dataset &dataset, int row, int column)
 {
@@ -46,6 +53,54 @@
         return when->date();
     return value.toString();
 }
+
+// The statistics rows of one staff member after another, read by a query of
+// its own. Its statement is the one in force, and its parameters get what the
+// statistics list would bind with that member current: as a detail of the
+// staff list, the member's value for each parameter named like a staff
+// column. Other parameters, such as a date range, keep their values.
+class MemberStats
+{
+public:
+    MemberStats(const db::Dataset &staff, const db::Dataset &stats)
+        : m_staff(staff), m_rows(stats.connection(), stats.name())
+    {
+        m_rows.setSql(stats.sql());
+        const QStringList fields = staff.fieldNames();
+        const bool isDetail = stats.masterSource() == &staff;
+        for (const QString &name : stats.paramNames()) {
+            if (name.compare(KeyField, Qt::CaseInsensitive) == 0)
+                continue;
+            const int column = columnIn(fields, name);
+            if (isDetail && column >= 0)
+                m_memberParams.append(MemberParam{name, column});
+            else
+                m_rows.setParam(name, stats.param(name));
+        }
+        // The key follows the member in any case.
+        m_memberParams.append(MemberParam{KeyField, columnIn(fields, KeyField)});
+    }
+
+    // The rows of the member in `staffRow`; they hold until the next call.
+    const db::Dataset &read(int staffRow)
+    {
+        m_rows.close();
+        for (const MemberParam &p : m_memberParams)
+            m_rows.setParam(p.name, p.column < 0 ? QVariant() : m_staff.valueAt(staffRow, p.column));
+        m_rows.open();
+        return m_rows;
+    }
+
+private:
+    struct MemberParam {
+        QString name;
+        int column; // in the staff list; -1 binds NULL
+    };
+
+    const db::Dataset &m_staff;
+    db::Dataset m_rows;
+    QList<MemberParam> m_memberParams;
+};
 
 // Appends one table row per row of `stats` to `table`, each beginning with
 // the staff member's cells.
@@ -85,17 +140,9 @@
     // rows are one state of the register, and the thousands of small queries
     // do not each take and drop the file's lock.
     const db::Connection::ReadScope snapshot(stats.connection());
-    // The statement in force, with its date parameters; SiraNo set per member.
-    db::Dataset rows(stats.connection(), stats.name());
-    rows.setSql(stats.sql());
-    for (const QString &name : stats.paramNames())
-        if (name.compare(QLatin1String("SiraNo"), Qt::CaseInsensitive) != 0)
-            rows.setParam(name, stats.param(name));
-    const int key = columnsOf(staff, {QStringLiteral("SiraNo")}).constFirst();
+    MemberStats members(staff, stats);
     for (int r = 0; r < staff.recordCount(); ++r) {
-        rows.close();
-        rows.setParam(QStringLiteral("SiraNo"), key < 0 ? QVariant() : staff.valueAt(r, key));
-        rows.open();
+        const db::Dataset &rows = members.read(r);
         appendRows(table, staffCells(staff, r), rows);
     }
     return table;
